The two run-time change tests each build their small in-memory ThingDb by hand, and only the first explains how a type's position becomes the number a script uses. Have the setup and that rule stated once for both tests, with the same types and checks as now.

Both tests need a ThingDb that holds nothing but a few named object types. RunTimeChangesNameTheirObjectType default-constructs one and loops over "Rock", "Door" and "Sword", pushing the result of vd::test::makeType for each name. RunTimeChangeLinesStayOneLine default-constructs another and pushes "Rock" directly. The rule that gives the pushes their meaning, that the position in the list decides the script's number counting from 1, is a comment in the first test only. The second test relies on the same rule for its argument 1, but a reader has to find it elsewhere.

I want one small function, thingDbOf, which takes the names in order and returns the database, with the numbering rule as its comment. fixtureThingDb already exists for tests, but it is a larger database of realistic types, so the numbers would depend on the order of its list and the tests would no longer show which name belongs to which number. Sharing one database between the two tests through a gtest fixture class is also possible, but the first test needs exactly three types so that 0 and 4 fall just outside the range. Passing the names at each call keeps that choice next to the cases that depend on it.

The resulting contents are the same. For {"Rock", "Door", "Sword"}, the present loop leaves three types in that order, so 3 stands for Sword, and thingDbOf pushes the same three in the same order. For {"Rock"}, both ways give one type, so 1 stands for Rock. The present code does not call reindex, and I keep it that way so that the tests start from the same state. The functions under test take the database by const reference, so both locals can become const.

The names go in as a std::vector<std::string>, which the file already uses, so no further include is needed. The remark about 0 and 4 belongs to the first test's cases and stays there, together with the numbers of its three types. No expectation has to change, and the existing checks already pin down the order: a helper that reordered the names would put the wrong name after a number.

@@ -23,11 +23,17 @@
 namespace fs = std::filesystem;
 using vd::test::utf8;
 
+// A database holding only object types of these names, in this order. A type's position in the
+// list decides the number a script uses for it, counting from 1.
+nox::things::ThingDb thingDbOf(const std::vector<std::string>& names) {
+    nox::things::ThingDb db;
+    for (const std::string& name : names) db.types.push_back(vd::test::makeType(name, {}));
+    return db;
+}
+
 TEST(RunEnd, RunTimeChangesNameTheirObjectType) {
-    nox::things::ThingDb db;
-    // Position in this list decides the number a script uses, counting from 1: Rock is 1, Door 2
-    // and Sword 3. That puts 0 and 4 just outside the range on either side.
-    for (const char* name : {"Rock", "Door", "Sword"}) db.types.push_back(vd::test::makeType(name, {}));
+    // Rock is 1, Door 2 and Sword 3. That puts 0 and 4 just outside the range on either side.
+    const nox::things::ThingDb db = thingDbOf({"Rock", "Door", "Sword"});
     struct Case {
         std::string in, out;
     };
@@ -52,8 +58,7 @@
 // The line the data comparison prints: a function or map name holding a tab or a line break is
 // written as the TSV lists write it.
 TEST(RunEnd, RunTimeChangeLinesStayOneLine) {
-    nox::things::ThingDb db;
-    db.types.push_back(vd::test::makeType("Rock", {}));
+    const nox::things::ThingDb db = thingDbOf({"Rock"});
     // Escaping covers the map names as well as the function name, and the maps are joined with a
     // comma and a space after "in".
     EXPECT_EQ(vd::runTimeChangeLine("F\tx\r: ThingDbEditChangeSpeed(1, 2)", {"out01", "M\n02"}, db),
